The grid benchmark fixes one mesh size per action: 15 x 10 cells for Waves3D and 32 x 24 tiles for TurnOffTiles. It therefore cannot show how a frame's cost grows with the mesh, or how much of a frame goes into the action's update rather than into drawing.

Please add benchmark cases that run both actions on several mesh sizes, up to 64 x 48, and report the update time and the draw time separately, along with the update cost per cell. A mesh size that the action refuses should end that case with an error. The existing gridFrame cases should keep their names, mesh sizes and counters.

The present benchmark answers one question per action. makeAction takes only a Case and hard-codes the grid: Size(15, 10) with 4 waves and amplitude 20 for Waves3D, and Size(32, 24) with seed 7 for TurnOffTiles. That is 150 cells against 768 tiles, so the two actions cannot even be compared at equal mesh size, and neither can be followed as its mesh grows.

The second gap is that a frame is one lump. The advance lambda calls action->update and drawFrame follows it, and the frame figure probably spans both. If that figure rises, it does not say whether the action writes its vertices more slowly or the capture and blit became dearer. These are different pieces of engine code, so a maintainer needs to know which one to look at.

I want a second benchmark, gridMeshSize, that takes the action, the columns and the rows as arguments. It reads the clock before the update, after it and after drawFrame, and sums the two spans separately. Because drawFrame finishes with glFinish, as the header comment says of the frames, the second span covers the GPU's work as well as the submission.

The obvious alternative is to add size arguments to gridFrame itself. I decide against it because the arguments are part of a benchmark's reported name, and anyone who compares results between builds would lose the match for the three existing cases. gridFrame also times plain frames and repeated starts, which would only be repeated for every size here.

Another option is to time action->update with no drawing at all. That is cheaper to run, but it loses the half of the answer that matters for comparison: a maintainer wants to see the update beside the draw at the same size. It would also update a mesh that is never drawn, which is not how a game uses it. Timing both spans inside one real frame avoids that, at the cost of three clock reads per frame, which is small beside a full-window draw.

To share the action's setup I give makeAction a second overload with a const Size& parameter and let the one-argument form forward to it with the old sizes. makeAction(Case::Waves3D) still gives a 15 x 10 grid and makeAction(Case::TurnOffTiles) still gives 32 x 24 tiles with the same duration and seed. makeAction(Case::Waves3D, Size(64, 48)) is the new possibility, and the wave count and amplitude stay the same, so only the mesh varies.

The times handed to update also have to match between the two benchmarks. Today the rule sits inside the advance lambda, so I move it into a function, actionTime. For Waves3D, frame 30 gives 30 / 60 = 0.5 and frame 75 gives 15 / 60 = 0.25, as before. For TurnOffTiles every frame gives 0.5. The lambda keeps its null check, because the plain case has no action.

The scene's setup and teardown would otherwise be written twice. gridFrame retains the node, builds the scene, and at the end calls onExit, cleanup, two releases and a pool clear. I put these steps into a small struct, Board, whose destructor performs them in the same order. This matters more in the new function, since it has an early return for a refused grid and a hand-written teardown would have to be repeated there.

Destruction order needs care. In both functions the Board is declared after the WindowTarget, so it is destroyed first and the scene is still taken down while the target exists, as happens today. The action has to go before the Board does, so both functions release it explicitly at the end of their bodies. The new function also clears the autorelease pool right after the start. Then the action's creation reference is already gone, and the explicit release is the last one the benchmark owes.

Creation can fail. The action headers say that create answers null when a grid size is refused, and the new benchmark is the place where sizes become a parameter. So gridMeshSize checks the result and calls SkipWithError before it touches the pointer. At that point only the Board and the target exist, and their destructors clean up.

For the sizes I choose 16 x 12, 32 x 24 and 64 x 48. Each step has four times the cells of the one before, 192, 768 and 3072, and all keep the window's 4 to 3 shape, so the cells stay square. The middle size equals the existing TurnOffTiles grid, which gives a point of contact with gridFrame. Even if a tiled grid keeps four vertices per tile, the largest one has 12288 vertices, which fits 16-bit indices.

Four counters come out: cells, update_ms_per_frame, draw_ms_per_frame and update_ns_per_cell. As plain arithmetic, an update total of 1.536 ms over 10 frames on 768 cells gives 0.1536 ms per frame and 200 ns per cell. If the update is linear in the mesh, the per-cell figure stays about level across the three sizes, and a climb points at cache misses or worse. In draw_ms_per_frame, the part that does not move with the size is the board, the capture and the blit's fixed share.

One frame is updated and drawn before the loop, as gridFrame does, so the first use of the new grid does not land in the sums. The sums are kept as Clock::duration and converted once at the end, which avoids rounding on each frame. The frame counter is at least 1 after the loop, because the library runs at least one iteration, so the divisions are safe.

The header comment describes only gridFrame today, including the plain frames and the start cost that the new benchmark does not measure, so it has to say which figures belong to which benchmark. There is no assertion to write for timings. What is worth checking by running is that the three gridFrame cases still appear under their old names with their old counters, that six new cases appear, and that their cells counters read 192, 768 and 3072 for each action.

@@ -5,7 +5,11 @@
 // the figures include the capture into the grid's 1024 x 1024 texture and the
 // blit. Each grid case also times plain frames and prints its ratio to them,
 // and the cost of one grid-action start (a new grid: texture, framebuffer,
-// mesh).
+// mesh). These are gridFrame's cases.
+//
+// gridMeshSize draws the same board through the same two actions on meshes
+// of 16 x 12 to 64 x 48 cells, and times the action's update and the drawn
+// frame apart, to show which part of a frame grows with the mesh.
 #include "BenchDirector.h"
 #include "BenchWindowTarget.h"
 
@@ -49,6 +53,31 @@
     return scene;
 }
 
+// The board in an entered scene, under a NodeGrid. Its end takes the scene
+// down and clears the autorelease pool; an action run on the node is released
+// before that.
+struct Board {
+    Board()
+        : node(NodeGrid::create())
+    {
+        node->retain();
+        scene = buildScene(node);
+    }
+    ~Board()
+    {
+        scene->onExit();
+        scene->cleanup();
+        scene->release();
+        node->release();
+        AutoreleasePoolStack::getInstance()->getCurrentPool()->clear();
+    }
+    Board(const Board&) = delete;
+    Board& operator=(const Board&) = delete;
+
+    NodeGrid* node;
+    Scene* scene = nullptr;
+};
+
 void drawFrame(Scene* scene, Renderer* renderer)
 {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -70,11 +99,24 @@
 
 enum class Case { Plain = 0, Waves3D = 1, TurnOffTiles = 2 };
 
+// Null when the action refuses the grid size.
+GridAction* makeAction(Case which, const Size& gridSize)
+{
+    if (which == Case::Waves3D)
+        return Waves3D::create(2.0f, gridSize, 4, 20.0f);
+    return TurnOffTiles::create(2.0f, gridSize, 7);
+}
+
+// On the grid size that gridFrame uses.
 GridAction* makeAction(Case which)
 {
-    if (which == Case::Waves3D)
-        return Waves3D::create(2.0f, Size(15, 10), 4, 20.0f);
-    return TurnOffTiles::create(2.0f, Size(32, 24), 7);
+    return makeAction(which, which == Case::Waves3D ? Size(15, 10) : Size(32, 24));
+}
+
+// Waves move every frame; the tiles stay half switched off.
+float actionTime(Case which, int frame)
+{
+    return which == Case::Waves3D ? static_cast<float>(frame % 60) / 60.0f : 0.5f;
 }
 
 void gridFrame(benchmark::State& state)
@@ -87,9 +129,9 @@
     bench::WindowTarget target(kWidth, kHeight);
     director->setViewport();
 
-    NodeGrid* node = NodeGrid::create();
-    node->retain();
-    Scene* scene = buildScene(node);
+    Board board;
+    NodeGrid* node = board.node;
+    Scene* scene = board.scene;
     auto nothing = [](int) {};
     drawFrame(scene, renderer);
     const double plainMs = timeFrames(scene, renderer, 30, nothing);
@@ -105,10 +147,9 @@
         startMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / 5;
         AutoreleasePoolStack::getInstance()->getCurrentPool()->clear();
     }
-    // Waves move every frame; the tiles stay half switched off.
     auto advance = [&](int frame) {
         if (action != nullptr)
-            action->update(which == Case::Waves3D ? static_cast<float>(frame % 60) / 60.0f : 0.5f);
+            action->update(actionTime(which, frame));
     };
     advance(0);
     drawFrame(scene, renderer);
@@ -131,11 +172,6 @@
 
     if (action != nullptr)
         action->release();
-    scene->onExit();
-    scene->cleanup();
-    scene->release();
-    node->release();
-    AutoreleasePoolStack::getInstance()->getCurrentPool()->clear();
 }
 
 BENCHMARK(gridFrame)
@@ -145,4 +181,59 @@
     ->Arg(static_cast<int>(Case::TurnOffTiles))
     ->Unit(benchmark::kMillisecond);
 
+void gridMeshSize(benchmark::State& state)
+{
+    if (!bench::openBenchDirector(state))
+        return;
+    const auto which = static_cast<Case>(state.range(0));
+    const Size gridSize(static_cast<float>(state.range(1)), static_cast<float>(state.range(2)));
+    Director* director = Director::getInstance();
+    Renderer* renderer = director->getRenderer();
+    bench::WindowTarget target(kWidth, kHeight);
+    director->setViewport();
+
+    Board board;
+    GridAction* action = makeAction(which, gridSize);
+    if (action == nullptr) {
+        state.SkipWithError("the action refused the grid size");
+        return;
+    }
+    action->retain();
+    action->startWithTarget(board.node);
+    AutoreleasePoolStack::getInstance()->getCurrentPool()->clear();
+    action->update(actionTime(which, 0));
+    drawFrame(board.scene, renderer);
+
+    int frame = 0;
+    Clock::duration updating {};
+    Clock::duration drawing {};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        action->update(actionTime(which, frame++));
+        const Clock::time_point updated = Clock::now();
+        drawFrame(board.scene, renderer);
+        drawing += Clock::now() - updated;
+        updating += updated - start;
+    }
+
+    const double cells = static_cast<double>(state.range(1) * state.range(2));
+    const double updateMs = std::chrono::duration<double, std::milli>(updating).count() / frame;
+    state.counters["cells"] = cells;
+    state.counters["update_ms_per_frame"] = updateMs;
+    state.counters["draw_ms_per_frame"] = std::chrono::duration<double, std::milli>(drawing).count() / frame;
+    state.counters["update_ns_per_cell"] = updateMs * 1.0e6 / cells;
+
+    action->release();
+}
+
+BENCHMARK(gridMeshSize)
+    ->ArgNames({ "waves3d1_turnofftiles2", "columns", "rows" })
+    ->Args({ static_cast<int>(Case::Waves3D), 16, 12 })
+    ->Args({ static_cast<int>(Case::Waves3D), 32, 24 })
+    ->Args({ static_cast<int>(Case::Waves3D), 64, 48 })
+    ->Args({ static_cast<int>(Case::TurnOffTiles), 16, 12 })
+    ->Args({ static_cast<int>(Case::TurnOffTiles), 32, 24 })
+    ->Args({ static_cast<int>(Case::TurnOffTiles), 64, 48 })
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
